When the Server Security dialog holds a typed port, changing the security leaves that port as it is, and the dialog says nothing. A server on port 587 switched to TLS keeps 587, although that port normally begins in plain text, so the connection will most likely fail later with no clue in the dialog.

Please point out such a mismatch under the port field, for SMTP and POP, on opening and while editing. Offer one click to go to the usual port and one to switch the security instead. It is only advice: OK must not be blocked, and nothing should change unless the user clicks.

The dialog has two controls that depend on each other. `m_security` chooses None, STARTTLS or TLS, and `m_port` holds whatever the user or the settings file put there. Today the only link between them is `SecurityChanged()`, which computes the usual port for the chosen security and passes it to `setPlaceholderText`. A placeholder is displayed only while the line edit is empty, so as soon as a port is present, that link is invisible.

Take an SMTP form with port 587 and STARTTLS, where the user picks TLS. Under the present lines `SecurityChanged()` sets a new placeholder, probably 465, but the field still shows 587 and nothing else reacts. The result is TLS on 587, where the client starts a TLS handshake and the server normally expects plain text first. The reverse happens with a provider's instruction such as "port 465": the user types 465, leaves the security at None, and the dialog looks perfectly content.

The first question is which combinations deserve a remark. The obvious rule is to complain whenever the port is not the usual one for the chosen security, but that is too eager. Private ports such as 2525 are legitimate, and STARTTLS on port 25 works on many servers because both None and STARTTLS begin in plain text. What really clashes is the way the connection starts: TLS from the beginning on one side, plain text on the other.

So the rule I want has two halves. With TLS chosen, the hint appears when the port equals the usual port of None or of STARTTLS. With None or STARTTLS chosen, it appears when the port equals the usual port of TLS. An unknown port matches neither half and stays without comment, and so does an empty one, because `UsualPort` yields a number for each security and never an empty text.

I do not want a second table of port numbers for this. `PortText` already knows the usual port when `Port` is 0, and `SecurityChanged()` already turns the service names "smtp" and "pop3" into 25 and 110. Moving that conversion into a file-local `UsualPort` lets the placeholder and the hint share one source, so they cannot disagree. `SecurityChanged()` then shrinks to one statement that sets the same placeholder as before.

The alternative is to rewrite the port automatically when the security changes, and it is tempting because it needs no new controls. I reject it because the dialog cannot know whether a stored 587 was chosen on purpose, and silently replacing a value the user typed is worse than leaving it. It would also do nothing for the user who types 465 under None, since there the security is the wrong half. Refusing on OK is no better: a server may really speak TLS on 587, and the dialog must be able to save that.

A hint with two buttons covers both intentions. "Use port N" clears the field instead of writing the number into it. `TServerSecurityForm` defines an empty port as the usual port for the security, so clearing gives the same connection, the placeholder displays the number, and a later change of security carries the port along. The second button keeps the port and switches the security.

The second button needs one decision. From None or STARTTLS it offers TLS, the only security that starts encrypted. From TLS there are two candidates that begin in plain text, and I offer STARTTLS even on port 25. Someone who had TLS selected wants encryption, so suggesting None would be the wrong advice, and STARTTLS on port 25 raises no hint of its own.

Run the first example through the new lines. With 587 and TLS, the text reads "Port 587 usually begins in plain text, while TLS needs an encrypted start. The usual port for TLS is 465.", assuming `PortText` gives 465 there. Clicking the port button empties the field and the hint disappears. Clicking "Use STARTTLS" keeps 587, which then no longer matches the usual TLS port, so the hint disappears as well.

For POP, take port 995 with None. Given that 995 is the usual POP port for TLS, the hint says that the port usually needs TLS from the start and names 110 as the usual port for None. With 110 and TLS the other half applies, and the second button reads "Use STARTTLS (STLS)". To have that label match the list, the combo items and the hint take their names from the same helper, which uses `SecurityText` except for the POP spelling. The items keep their texts, their order and their data.

The header does not have to change. The panel, its label and both buttons are locals of the constructor, and a lambda captures them, so no new members are needed. That lambda is connected to `currentIndexChanged` and to `textChanged`, and it is also called once directly, because the loaded values are set before any of these connections exist. A section that already holds a mismatch therefore shows the hint when the dialog opens.

Reacting to `textChanged` has a small cost: someone typing 2525 under TLS sees the hint for the moment when the field holds 25. I considered `editingFinished`, but it fires only on Enter or when the field loses focus, so the hint could stay on screen after the text had already been corrected. It also does not fire when the field is cleared by code, which is exactly what the first button does. A short-lived hint is the better trade.

Two details of the buttons matter. A `QPushButton` in a `QDialog` is auto-default, and these two sit ahead of OK in the focus chain, so I turn that off to keep Enter in a field from triggering a fix. Clicking either button also hides the panel that contains it, so each handler moves the focus to the control it changed instead of leaving Qt to pick the next widget.

A test should construct the dialog with port 587 and TLS and check that the panel is not hidden, then click each button in a fresh dialog and check `Form()`: an empty port with TLS in one case, 587 with STARTTLS in the other. It should also pin the quiet cases: an empty port, 2525 with TLS, and 25 with STARTTLS. For POP, 995 with None and 110 with TLS cover both halves. Since the dialog is never shown in such a test, `isHidden()` is the right query, because `isVisible()` would be false throughout. The callers on the list and general properties pages go through `Edit`, whose signature is not touched.

@@ -5,7 +5,9 @@
  * dialog modally and, on OK, reads the file again and saves the form into it. SMTP forms get user,
  * password, "Remember password", the three sending limits and an optional DKIM button; POP forms
  * get a note instead. The fingerprint controls exist only when the form carries such a
- * fingerprint, so their pointers may stay null.
+ * fingerprint, so their pointers may stay null. A hint under the port appears while the port is
+ * one where connections usually start the other way (TLS at once, or plain text first) than the
+ * chosen security does. It offers two ways out but changes nothing by itself and never stops OK.
  */
 #include "net/ServerSecurityDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +39,50 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The name of a security in the list and in the port hint; POP calls its STARTTLS command STLS.
+QString SecurityLabel(TMailProtocol protocol, TMailSecurity security)
+{
+    if (protocol == TMailProtocol::Pop3 && security == TMailSecurity::StartTls)
+        return QStringLiteral("STARTTLS (STLS)");
+    return serversettings::SecurityText(security);
+}
+
+// A default TServerSettings has Port 0, so PortText gives the usual port for the security. The
+// service names are given as numbers: "smtp" as "25", "pop3" as "110".
+QString UsualPort(TMailProtocol protocol, TMailSecurity security)
+{
+    TServerSettings s;
+    s.Security = security;
+    const QString usual = s.PortText(protocol);
+    return usual == QLatin1String("smtp")   ? QStringLiteral("25")
+           : usual == QLatin1String("pop3") ? QStringLiteral("110")
+                                            : usual;
+}
+
+// The security to offer for a port where connections start the other way. For TLS that is
+// STARTTLS rather than None: whoever chose TLS wants encryption.
+TMailSecurity OtherStart(TMailSecurity security)
+{
+    return security == TMailSecurity::Tls ? TMailSecurity::StartTls : TMailSecurity::Tls;
+}
+
+// Empty unless `port` is a usual port of the other kind of start. None and STARTTLS both begin in
+// plain text, so either may use the other's port; a port that is nobody's usual one is left alone.
+QString PortHint(TMailProtocol protocol, TMailSecurity security, const QString& port)
+{
+    const bool tls = security == TMailSecurity::Tls;
+    const bool mismatch = tls ? port == UsualPort(protocol, TMailSecurity::None)
+                                    || port == UsualPort(protocol, TMailSecurity::StartTls)
+                              : port == UsualPort(protocol, TMailSecurity::Tls);
+    if (!mismatch)
+        return QString();
+    const QString start = tls
+        ? QStringLiteral("Port %1 usually begins in plain text, while %2 needs an encrypted start.")
+        : QStringLiteral("Port %1 usually needs TLS from the start, while %2 begins in plain text.");
+    return (start + QStringLiteral(" The usual port for %2 is %3."))
+        .arg(port, SecurityLabel(protocol, security), UsualPort(protocol, security));
 }
 } // namespace
 
@@ -52,9 +99,8 @@
     top->addLayout(fields);
 
     m_security = Named(new QComboBox(this), "SecurityCB");
-    m_security->addItem(QStringLiteral("None"), int(TMailSecurity::None));
-    m_security->addItem(smtp ? QStringLiteral("STARTTLS") : QStringLiteral("STARTTLS (STLS)"), int(TMailSecurity::StartTls));
-    m_security->addItem(QStringLiteral("TLS"), int(TMailSecurity::Tls));
+    for (const TMailSecurity s : {TMailSecurity::None, TMailSecurity::StartTls, TMailSecurity::Tls})
+        m_security->addItem(SecurityLabel(form.Protocol, s), int(s));
     // Every TMailSecurity value has an item above, so findData finds the loaded one.
     m_security->setCurrentIndex(m_security->findData(int(form.Security)));
     fields->addRow(QStringLiteral("&Security:"), m_security);
@@ -63,6 +109,26 @@
     // Five characters hold the largest port, 65535; this limits length only, not the value.
     m_port->setMaxLength(5);
     fields->addRow(QStringLiteral("&Port:"), m_port);
+
+    // The port hint and its two ways out; showHint below fills it and shows or hides it.
+    auto* hint = Named(new QWidget(this), "PortHintPNL");
+    auto* hintBox = new QVBoxLayout(hint);
+    hintBox->setContentsMargins(0, 0, 0, 0);
+    auto* hintText = WrappedLabel(QString(), "PortHintLBL", hint);
+    hintBox->addWidget(hintText);
+    auto* fixes = new QHBoxLayout;
+    hintBox->addLayout(fixes);
+    const auto fix = [&](const char* name) {
+        auto* b = Named(new QPushButton(hint), name);
+        // Enter in a field must not press one of these.
+        b->setAutoDefault(false);
+        fixes->addWidget(b);
+        return b;
+    };
+    auto* usePort = fix("UsualPortBtn");
+    auto* useSecurity = fix("OtherSecurityBtn");
+    fixes->addStretch();
+    fields->addRow(QString(), hint);
 
     // For POP the user, password, remember and limit controls are never made and their pointers
     // stay null; Form() tests m_user to tell the two cases apart.
@@ -130,20 +196,40 @@
     // placeholder for the loaded security.
     connect(m_security, &QComboBox::currentIndexChanged, this, [this] { SecurityChanged(); });
     SecurityChanged();
+
+    const auto showHint = [this, hint, hintText, usePort, useSecurity] {
+        const auto security = TMailSecurity(m_security->currentData().toInt());
+        const QString text = PortHint(m_form.Protocol, security, m_port->text().trimmed());
+        if (!text.isEmpty()) {
+            hintText->setText(text);
+            usePort->setText(QStringLiteral("Use port %1").arg(UsualPort(m_form.Protocol, security)));
+            useSecurity->setText(QStringLiteral("Use %1").arg(SecurityLabel(m_form.Protocol, OtherStart(security))));
+        }
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_security, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_port, &QLineEdit::textChanged, this, showHint);
+    // An empty port means the usual one, and it follows a later change of the security. Both
+    // handlers hide the button just clicked, so they move the focus to the control they changed.
+    connect(usePort, &QPushButton::clicked, this, [this] {
+        m_port->clear();
+        m_port->setFocus();
+    });
+    connect(useSecurity, &QPushButton::clicked, this, [this] {
+        const auto security = TMailSecurity(m_security->currentData().toInt());
+        m_security->setCurrentIndex(m_security->findData(int(OtherStart(security))));
+        m_security->setFocus();
+    });
+    // The loaded section may already hold a mismatch.
+    showHint();
     setMinimumWidth(460);
 }
 
-// A default TServerSettings has Port 0, so PortText gives the usual port for the chosen security.
-// The service names are shown as numbers: for SMTP, None gives "smtp" and so "25", StartTls gives
-// "587"; for POP, StartTls gives "pop3" and so "110".
+// An empty port field shows the usual port for the chosen security: for SMTP, None gives "25" and
+// StartTls "587"; for POP, StartTls gives "110".
 void TServerSecurityDialog::SecurityChanged()
 {
-    TServerSettings s;
-    s.Security = TMailSecurity(m_security->currentData().toInt());
-    const QString usual = s.PortText(m_form.Protocol);
-    m_port->setPlaceholderText(usual == QLatin1String("smtp") ? QStringLiteral("25")
-                               : usual == QLatin1String("pop3") ? QStringLiteral("110")
-                                                                : usual);
+    m_port->setPlaceholderText(UsualPort(m_form.Protocol, TMailSecurity(m_security->currentData().toInt())));
 }
 
 // The button is shown or hidden only for SMTP, where m_dkim exists. An empty function hides it
